The restore tests that tamper with a backup file only ever change its length: one file is cut short and the other gets extra lines. A manifest check that compared sizes and ignored the SHA-256 would still pass both. We want coverage for a backup file whose content changes while its size stays the same, both for a registry file that the importer still accepts and for the system.ini copy. The restore must refuse and leave the machine alone. For each tampered file, the tests should also confirm that the manifest check itself reports exactly that file.

The manifest beside the backup set records a size and a SHA-256 for each file, and changedSetFileChangesNothing is the test that tampers with one file and expects the restore to refuse. It has two rows today. The velt02.reg row truncates the file after its first blank line, and the system.vel row appends two lines of ini text. Both rows therefore change the file's length.

That leaves the hash half of the manifest unproven here. In the system.vel row the appended text is 26 bytes, so a comparison of sizes alone already rejects the file. The velt02.reg row is shorter than what was recorded, so it is rejected the same way. If the digest comparison were lost, both rows would still pass, although a change of equal length would then be restored without complaint.

The missing input is a file with different bytes and the same byte count. For a registry file I also want the importer to accept the result, because otherwise a refusal could come from the parser and not from the manifest. The truncation branch already follows this principle by calling RegFile::parse on the cut content. I do the same with velt01.reg, where the deletion line "CacheWriteDelay"=- becomes "CacheWriteDelax"=-. Both spellings are 19 characters, or 38 bytes as 16-bit text, so the size still agrees with the manifest and only the SHA-256 differs. Restoring such a file would delete a value nobody has and leave the real one in place.

The system.ini copy needs its own row, since it is not a .reg file and has no such parse to vouch for it. I don't want to rely on a particular line of the default system.ini, so I replace only its first character: a semicolon normally, or a hash sign if the file already starts with a semicolon. Either way one byte is swapped for a different one. If the file starts with a bracket, for example, that bracket becomes a semicolon and the length stays as it was.

A replacement that finds no match would leave the file intact without any warning, and the later failure would be confusing. Before writing the file, the same-size branch therefore compares the new content with what is on disk: the sizes must be equal and the bytes must differ. Those two checks state the premise of the rows directly, and they fail at the right spot if the text of velt01.reg ever changes.

The registry text has to be searched as little-endian 16-bit units. damagedFileChangesNothing already builds such bytes with a loop that adds each character's low byte and then a zero, which is correct only below 256. I move that job into a small helper in the anonymous namespace that writes the low byte and then the high byte of every unit. For the ASCII text of the damaged test this gives the same bytes as the loop, and the restriction on characters goes away.

I considered a separate test for the same-size case, but it would repeat the setup, the queued answer, the message check and the comparisons of all three machine files. A second boolean column, sameSize, lets the new rows share everything after the tampering. The two old rows set it to false and keep their own branches, so none of their existing expectations is loosened.

Once the tampered file is written, I also call BackupSet::CheckManifest directly. Its declared contract is to return false and to list the DOS path of each file that differs, so every row should produce a list holding only C:\WINDOWS\ followed by the row's file name. This separates a fault in the manifest check from a fault in how the restore reports it, and it shows that the untouched files are not blamed. The call should only read, so the machine's files are still captured afterwards and compared after the refused restore as before. Production code needs no change, because the documented contract already covers these cases.

@@ -146,6 +146,17 @@
     return out.join('\n');
 }
 
+// The text as the registry files of the set hold it: 16-bit units, the low byte first, without a
+// byte order mark.
+QByteArray Utf16Bytes(const QString& text) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xff);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
 // Ticks every tweak that belongs to the panel. Tweaks of other panels are left out of checks, not
 // set to false.
 TweakState AllOf(Panel panel) {
@@ -460,13 +471,8 @@
     QVERIFY(QFile::remove(m.windows(QStringLiteral("velt.sha256"))));
     const QString velt05 = m.windows(QStringLiteral("velt05.reg"));
     QByteArray damaged = m.read(velt05);
-    // Adds each character as its low byte followed by a zero byte, which matches the file's 16-bit
-    // text only because every character here is below 256.
-    for (QChar c :
-         QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Damaged]\r\n\"A\"=dword:xyz\r\n")) {
-        damaged += static_cast<char>(c.unicode());
-        damaged += '\0';
-    }
+    damaged += Utf16Bytes(
+        QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Damaged]\r\n\"A\"=dword:xyz\r\n"));
     m.write(velt05, damaged);
     const QByteArray system = m.systemHive();
     const QByteArray user = m.userHive();
@@ -585,13 +591,18 @@
 void TestSettingsRestore::changedSetFileChangesNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("truncate");
-    QTest::newRow("velt02.reg cut short") << QStringLiteral("velt02.reg") << true;
-    QTest::newRow("system.vel changed") << QStringLiteral("system.vel") << false;
+    QTest::addColumn<bool>("sameSize");
+    QTest::newRow("velt02.reg cut short") << QStringLiteral("velt02.reg") << true << false;
+    QTest::newRow("system.vel changed") << QStringLiteral("system.vel") << false << false;
+    // Only the hash in the manifest can tell these two from the files as they were written.
+    QTest::newRow("velt01.reg, same size") << QStringLiteral("velt01.reg") << false << true;
+    QTest::newRow("system.vel, same size") << QStringLiteral("system.vel") << false << true;
 }
 
 void TestSettingsRestore::changedSetFileChangesNothing() {
     QFETCH(QString, name);
     QFETCH(bool, truncate);
+    QFETCH(bool, sameSize);
     MachineCopy m;
     QString error;
     QCOMPARE(BackupSet::WriteIfMissing(m.ctx(), &error), BackupSet::Outcome::Written);
@@ -605,12 +616,30 @@
         content.truncate(content.indexOf(blank) + blank.size());
         QString why;
         QVERIFY2(RegFile::parse(content, name, &why), qPrintable(why));
+    } else if (sameSize) {
+        if (name.endsWith(QLatin1String(".reg"))) {
+            // The deletion names another value, which the importer would accept.
+            content.replace(Utf16Bytes(QStringLiteral("\"CacheWriteDelay\"=-")),
+                            Utf16Bytes(QStringLiteral("\"CacheWriteDelax\"=-")));
+            QString why;
+            QVERIFY2(RegFile::parse(content, name, &why), qPrintable(why));
+        } else {
+            // The first character becomes another one, whatever it was.
+            content.replace(0, 1, QByteArray(1, content.startsWith(';') ? '#' : ';'));
+        }
+        const QByteArray written = m.read(m.windows(name));
+        QCOMPARE(content.size(), written.size());
+        QVERIFY(content != written);
     } else {
         // The copy of system.ini gets extra lines, so its size and hash no longer match the
         // manifest.
         content += "[386enh]\r\nPageBuffers=32\r\n";
     }
     m.write(m.windows(name), content);
+    // The manifest check names the changed file and no other.
+    QStringList differing;
+    QVERIFY(!BackupSet::CheckManifest(m.ctx(), &differing));
+    QCOMPARE(differing, QStringList{QStringLiteral("C:\\WINDOWS\\") + name});
     const QByteArray system = m.systemHive();
     const QByteArray user = m.userHive();
     const QByteArray ini = m.systemIni();
